LargeImages reads every slice into fresh memory, so the test never exercises the read_tiff_slice form that keeps its buffers between slices. Check that form across slices of changing size, in both sample types where the bit depth allows, because leftover data there would silently corrupt a stack.

LargeImages writes four slices of different shapes and checks each one with read_tiff_slice16(path), which takes nothing but the path. The reader also has a read_tiff_slice overload that takes a SliceBuffers object, holding a file window and a sample vector that one thread keeps from slice to slice. This loop never calls that overload, so a mistake that appears only when memory is reused would pass unnoticed here.

This loop suits the check because its slices differ so much in size. The shapes 40000 x 3, 40001 x 2, 33000 x 2 and 5 x 3000 hold 120000, 80002, 66000 and 15000 samples, so each slice is smaller than the one before it. If the reader kept the old length, the second slice would come back with 120000 samples instead of 80002. Today that slice passes, because only the path-only read is compared. With the buffered read compared as well, the vectors differ and the test fails. Since the sizes only shrink, I also repeat the 40000 x 3 shape at the end, so that the 16-bit buffers have to go from 15000 samples back up to 120000.

The buffers have to live outside the loop, and each image's samples have to be moved back into them after the comparison; otherwise every read would start with an empty sample vector and prove little. I keep the existing path-only check, so a failure shows whether plain decoding or only the reuse is wrong. Width and height are checked too, because stale dimensions are just as harmful as stale samples.

The 8-bit form accepts at most 8 bits per sample, so it runs only for the 1-, 8- and 4-bit slices and has its own buffers. Its samples have a different element type from the expected vector, so I compare them with the four-iterator std::equal, which also fails on a length mismatch. Handing the samples back uses std::move, so the test should include <utility> itself.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "slicein/tiff_slice.h"
@@ -141,8 +142,12 @@
         int width, height, bits, compression;
     };
     // A 40000-wide row at 12 bits is 60000 bytes, and a 40001-wide row at 1 bit is 5001 bytes. The
-    // 5 x 3000 image with 7 rows per strip has 429 strips.
-    for (Size s : {Size{40000, 3, 12, 5}, Size{40001, 2, 1, 32773}, Size{33000, 2, 8, 1}, Size{5, 3000, 4, 5}}) {
+    // 5 x 3000 image with 7 rows per strip has 429 strips. The first shape comes again at the end,
+    // so that the kept buffers have to grow after they have shrunk.
+    SliceBuffers<std::uint8_t> buffers8;
+    SliceBuffers<std::uint16_t> buffers16;
+    for (Size s : {Size{40000, 3, 12, 5}, Size{40001, 2, 1, 32773}, Size{33000, 2, 8, 1}, Size{5, 3000, 4, 5},
+                   Size{40000, 3, 12, 5}}) {
         SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
         test::TiffOptions o;
         o.bits_per_sample = s.bits;
@@ -154,6 +159,20 @@
         std::string path = dir.file("large.tif");
         test::write_tiff(path, s.width, s.height, samples, o);
         EXPECT_EQ(read_tiff_slice16(path).samples, samples);
+
+        // Memory kept from the slice before must leave no trace in this one.
+        SliceImage16 image16 = read_tiff_slice(path, buffers16);
+        EXPECT_EQ(image16.width, s.width);
+        EXPECT_EQ(image16.height, s.height);
+        EXPECT_EQ(image16.samples, samples);
+        buffers16.samples = std::move(image16.samples);
+        if (s.bits <= 8) {
+            SliceImage8 image8 = read_tiff_slice(path, buffers8);
+            EXPECT_EQ(image8.width, s.width);
+            EXPECT_EQ(image8.height, s.height);
+            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), image8.samples.begin(), image8.samples.end()));
+            buffers8.samples = std::move(image8.samples);
+        }
     }
 }
 
